The sheet key tests say nothing about F8 and F9 on page 0, or about F7 to F10 and unrecognised keys on page 1. Cover those keys on those pages, expecting no action, so that a key wrongly selecting a page there makes a test fail.

On page 0 the cases go from F7 straight to F10, although SheetKey also has kF8 and kF9 between them. On page 1 the function keys stop at F6, and kOther has no case at all. If CommonKeyAction gave Select(3) for F8 on page 0, or Select(2) for F7 on page 1, the present cases would not notice. Neither index exists on a sheet with two pages, so such a result would send the user to a missing page.

The expected values follow from what is already pinned down. F7 and F10 on page 0 give kNothing, and F8 and F9 lie between them in the same run of keys, so they should give the same. On page 1 the full stop does nothing because there is no page 2, and F5 and F6 do nothing there even though pages 0 and 1 exist. F7 to F10 therefore have nothing to select on that page. An unrecognised key has no meaning on a page, so kOther on page 1 should also give kNothing. I infer these results from the neighbouring cases and comments, and running the suite has to confirm them.

I add rows to the two existing suites instead of writing a loop over the keys. Each row becomes a test with its own name, such as F8OnPage0, so a failure names the key and the page directly. A loop would hide that behind one test, and it would need its own exceptions for the keys that do act.

Each new row expects kNothing, which is the default KeyAction with kind kNone and page -1. For F9 on page 0, a result of Select(4) goes unseen today, whereas the F9OnPage0 case fails on it. The comment above the page 1 suite mentions only the full stop, F5 and F6 as idle keys, so I widen it to match the rows and have it state the Escape result as well.

@@ -45,6 +45,8 @@
                       KeyCase{"F5OnPage0", SheetKey::kF5, PageKind::kDrawTest, 0, Select(0)},
                       KeyCase{"F6OnPage0", SheetKey::kF6, PageKind::kDrawTest, 0, Select(1)},
                       KeyCase{"F7OnPage0", SheetKey::kF7, PageKind::kDrawTest, 0, kNothing},
+                      KeyCase{"F8OnPage0", SheetKey::kF8, PageKind::kDrawTest, 0, kNothing},
+                      KeyCase{"F9OnPage0", SheetKey::kF9, PageKind::kDrawTest, 0, kNothing},
                       KeyCase{"F10OnPage0", SheetKey::kF10, PageKind::kDrawTest, 0, kNothing},
                       KeyCase{"CommaOnPage0", SheetKey::kComma, PageKind::kDrawTest, 0, kNothing},
                       KeyCase{"FullStopOnPage0", SheetKey::kFullStop, PageKind::kDrawTest, 0,
@@ -53,7 +55,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the last page, the comma goes back to page 0 and the full stop does nothing, since there is
-// no page 2. F5 and F6 do nothing on this page.
+// no page 2. Escape asks to exit with page -1, as on page 0. F5 to F10 and any other key do
+// nothing on this page.
 INSTANTIATE_TEST_SUITE_P(
     ImageDataPage, SheetKeysTest,
     ::testing::Values(KeyCase{"EscapeOnPage1",
@@ -65,7 +68,12 @@
                       KeyCase{"FullStopOnPage1", SheetKey::kFullStop, PageKind::kImageData, 1,
                               kNothing},
                       KeyCase{"F5OnPage1", SheetKey::kF5, PageKind::kImageData, 1, kNothing},
-                      KeyCase{"F6OnPage1", SheetKey::kF6, PageKind::kImageData, 1, kNothing}),
+                      KeyCase{"F6OnPage1", SheetKey::kF6, PageKind::kImageData, 1, kNothing},
+                      KeyCase{"F7OnPage1", SheetKey::kF7, PageKind::kImageData, 1, kNothing},
+                      KeyCase{"F8OnPage1", SheetKey::kF8, PageKind::kImageData, 1, kNothing},
+                      KeyCase{"F9OnPage1", SheetKey::kF9, PageKind::kImageData, 1, kNothing},
+                      KeyCase{"F10OnPage1", SheetKey::kF10, PageKind::kImageData, 1, kNothing},
+                      KeyCase{"OtherOnPage1", SheetKey::kOther, PageKind::kImageData, 1, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
